The binding tests check only a check box and a dial for how a change reaches the receiver. Push buttons, radio buttons, button boxes, sliders and spin boxes have no such check, and neither does the progress bar, which has no change signal. The dial is also never disconnected. Please cover these. A user's action should report exactly once, from the widget itself, and not after disconnecting. For these widgets and the check box, a value set through the interface must not report, because the applet could otherwise take its own update for a user's change.

The present test for change signals is changeSignalReachesReceiverUntilDisconnected. It connects a CheckBox, clicks it, and expects receiver.count to be 1 and lastSender to be the check box. It then disconnects, clicks again and expects the count to stay at 1. The Dial part that follows connects with the raw slot string, calls dial.QDial::setValue(40) and expects a count of 2. There it stops, so the "until disconnected" half of the test's name is never checked for the dial.

The widgets do not share one change signal. The interface's family table gives clicked() for PushButton and RadioButton, signal_clicked() for ButtonBox and editingFinished() for SpinBox, while Slider reports only handle drags. Each class overrides connectChanged itself, so a wrong signal name in one of them would not show up in a test of the check box. A string-based connection with a misspelled signal still compiles and fails only at run time, which makes a test for each widget worth having.

The second need is silence. The applet moves values into widgets through setValue, and it should not hear those updates back as user input. RadioButton's header says this outright: a setValue from code emits no change, while a user's click does. The check box test never calls setValue, so a check box wired to a toggling signal instead of a click would pass it. I want one value set through the interface before the user's action, with the count still at 0.

Because the same sequence applies to five widgets, I put it in a helper, checkReports, next to bindingParts. It connects, sets 1.0 through a UniversalControl reference, expects no report, runs the user's action, expects one report from the widget itself, disconnects, and runs the action again. The action is a parameter because a click, a handle drag and a Return key have nothing in common. A table of kind names in the style of the other _data slots would also work, but it would need a second place that maps each name to its action, and that reads worse than a lambda beside the widget.

The second run of the action proves something only if the action would report every time while connected. A button's click() satisfies that, even on a radio button that is already checked, and so does Return in a spin box. A slider needs more care: asking for the position it already has moves nothing, so a fixed target would make the check after disconnecting empty. I therefore move the handle one step on from wherever it is, and the helper's comment states this requirement for future callers.

For the slider the numbers are as follows. The helper sets 1.0, so the handle is at 1 and the count is 0. The first drag takes it to 2 and the count becomes 1. After disconnectChanged the second drag takes it to 3 and the count stays at 1. The handle has to be held with setSliderDown(true) during the move, because Qt emits sliderMoved only while the slider is down. I set the range to 0 to 100 so that every one of these positions is valid.

A fresh button box has no buttons until createButtons runs, so the test builds three. The value 1.0 selects the second, and the user's action clicks the last one, which is a real change of choice. I click through click() rather than with mouse coordinates, because the layout of a box that is never shown is not something this test should depend on.

The progress bar does not fit the helper, since its connectChanged connects nothing and returns false while still marking the bar as bound. It gets its own short test: the connection returns false, isConnected() is true, a value of 40.0 produces no report, and disconnectChanged() returns false as well. That pins the difference between "bound" and "connected", which a caller could easily confuse.

In the existing test I set the check box to 1.0 right after connecting and expect a count of 0. The click that follows now clears the box instead of checking it, but it is still one click, so the expected count of 1 holds, and so does the later count of 2 for the dial. At the end, the dial is disconnected and moved from 40 to 60. Today the test ends at a count of 2 without trying this; with the additional move the count must remain 2.

I leave the dial out of checkReports on purpose. Its change signal is valueChanged(int), and the existing comment already says that a value set through QDial itself reports, so the rule of silence is not one I can assume for it. All the expectations follow from the widget headers and from Qt's own behaviour, so no widget code has to change. The opening comment of the file does need a small rewording, because the tests now cover which changes are reported as well as how a signal arrives.

@@ -1,7 +1,7 @@
 /*
  * Tests the binding interface that every value widget shares through UniversalControl: how a
  * binding name splits into prefix, register and field, which name each widget binds under, its
- * type code, which captions it takes, how its change signal reaches a receiver, and how doubles
+ * type code, which captions it takes, which changes it reports to a receiver, and how doubles
  * truncate to integers. Each slot ending in _data fills a table with addRows. The slot of the same
  * name fetches those columns by name and runs once per row. Receiver stands in for the applet's
  * slot, so a test can count calls and see which widget sent them.
@@ -50,6 +50,24 @@
     // The order matches the parts column in bindingNames_data, so a whole row compares in one
     // QCOMPARE.
     return {control.registerName(2), control.registerName(1), control.registerName(0)};
+}
+
+// Checks a widget's reports: none for a value set through the interface, one for userAction, and
+// none after disconnecting. While connected, userAction must report every time it runs.
+template <typename Widget, typename Action>
+void checkReports(Widget &widget, Action userAction)
+{
+    Receiver receiver;
+    UniversalControl &control = widget;
+    QVERIFY(control.connectChanged(SLOT(slot_ControlTriggered()), &receiver));
+    control.setValue(1.0);
+    QCOMPARE(receiver.count, 0);
+    userAction();
+    QCOMPARE(receiver.count, 1);
+    QCOMPARE(receiver.lastSender, &widget);
+    QVERIFY(control.disconnectChanged());
+    userAction();
+    QCOMPARE(receiver.count, 1);
 }
 } // namespace
 
@@ -184,6 +202,9 @@
         check.resize(100, 30);
         // The slot is named in Qt's string form, as the applet's binding code passes it.
         QVERIFY(check.connectChanged(SLOT(slot_ControlTriggered()), &receiver));
+        // A value from the applet is not a user's change, so it must not come back as a report.
+        check.setValue(1.0);
+        QCOMPARE(receiver.count, 0);
         QVERIFY(check.isConnected());
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 15));
         QCOMPARE(receiver.count, 1);
@@ -202,6 +223,52 @@
         // change. The count reaches 2 because the check box's first click already counted 1.
         dial.QDial::setValue(40);
         QCOMPARE(receiver.count, 2);
+        QVERIFY(dial.disconnectChanged());
+        dial.QDial::setValue(60);
+        QCOMPARE(receiver.count, 2);
+    }
+
+    void clicksReportOnce()
+    {
+        PushButton button;
+        checkReports(button, [&button] { button.click(); });
+        RadioButton radio;
+        checkReports(radio, [&radio] { radio.click(); });
+        ButtonBox box;
+        box.createButtons(0, ButtonBox::PushButtons, {"Off", "Slow", "Fast"});
+        // The value set by checkReports selects "Slow", so this click changes the choice.
+        checkReports(box, [&box] { box.buttons().constLast()->click(); });
+    }
+
+    void sliderReportsHandleDrag()
+    {
+        Slider slider;
+        slider.setRange(0, 100);
+        // A move counts as a drag only while the handle is down. Each drag goes one step further,
+        // because asking for the current position would move nothing.
+        checkReports(slider, [&slider] {
+            slider.setSliderDown(true);
+            slider.setSliderPosition(slider.sliderPosition() + 1);
+            slider.setSliderDown(false);
+        });
+    }
+
+    void spinBoxReportsReturn()
+    {
+        SpinBox spin;
+        checkReports(spin, [&spin] { QTest::keyClick(&spin, Qt::Key_Return); });
+    }
+
+    void progressBarIsBoundButNeverReports()
+    {
+        Receiver receiver;
+        ProgressBar bar;
+        // The bar has no change signal: it counts as bound although nothing is connected.
+        QVERIFY(!bar.connectChanged(SLOT(slot_ControlTriggered()), &receiver));
+        QVERIFY(bar.isConnected());
+        bar.setValue(40.0);
+        QCOMPARE(receiver.count, 0);
+        QVERIFY(!bar.disconnectChanged());
     }
 
     void truncation_data()
